Page actions change a single page per call. A stack fed in sideways, in the wrong order or at the wrong place needs one call per page, and a double-sided document scanned as fronts, then backs has to be sorted by hand.

Please let `page_action` also accept `rotate_from`, `delete_from`, `move_from` and `reverse_from`, which act on the named page and all pages after it, and `interleave`, where the named page is the first back. Passing true to `interleave` means the backs were scanned last page first. If the numbers of fronts and backs can't match, refuse with a clear sentence and leave the tray alone. The existing actions keep their results. Pages deleted while thumbnails are being made shouldn't fill the log with errors.

`page_action` looks up one page by id, throws PAGE_GONE if it is missing, and then goes through an if chain that knows three words: "rotate", "delete" and "move". Each branch works on that one `Page*`, and any other word ends in UNKNOWN_ACTION. So the unit of work is always one page, whatever the person wants to do with the stack.

That is a poor fit for how pages arrive. A sheet feeder or a phone delivers a run of pages, and the usual mistakes affect the run: all of it is sideways, it came out last page first, or it belongs further up. The tray can hold 200 pages, so correcting such a run takes a long series of calls. Each of those calls also ends in `status`, which builds a full answer. Double-sided originals on a single-sided scanner are the worst case, because the fronts and backs have to be merged with one "move" after another.

The need is for actions on a run, and the simplest run to name is "this page and everything after it". It needs only the id that `page_action` already receives, and naming the first page covers the whole tray. I considered letting the existing words take an object or a list of ids as `arg`. However, "rotate" already gives a meaning to any argument that is neither null nor a positive number: it turns the page back. "delete" ignores its argument altogether. Separate words fail today with UNKNOWN_ACTION, so giving them a meaning can't alter a call that works now. The page-call layer passes the operation, id and argument straight through, so the new words need no further plumbing there.

Five more branches in the if chain would repeat the arithmetic for rotation and placement. I prefer a small table, `PAGE_ACTIONS`, which maps each word to what it does and to whether it extends to the end of the tray. `page_action` then works out `at` and `count` once, with `count` being 1 for the single-page words, and a switch handles the five kinds of change. "rotate" and "rotate_from" therefore share one piece of code and can't drift apart. The page is still looked up before the word, so a missing page with an unknown word keeps giving PAGE_GONE.

Moving becomes a `std::rotate` in `move_run`, with the target clamped between 0 and the tray size minus `count`. For a single page that upper bound is the size minus one, exactly as now. In A B C D, moving A to 2 currently erases A and inserts it at index 2, which gives B C A D. Under the new lines, `std::rotate` runs over the first three places with B as the new start, and the result is again B C A D. A target of 9 becomes 3 both ways.

For a run that reaches the end, the same bound equals `at`, so the run can move towards the front or stay where it is. In A B C D E, "move_from" on D with target 1 gives A D E B C, where today the answer is "Unknown page action.". With target 9 the order stays A B C D E, which is right because nothing follows the run.

Rotation keeps its rule: null or a positive number adds 90, anything else adds 270, modulo 360. If B stands at 270 and C at 0, "rotate_from" on B with 90 leaves B at 0 and C at 90. Each page turns relative to its own rotation. That matters when someone has already corrected a few pages by hand, and it also lets a second call turn a run upside down.

"interleave" takes the pages before the named one as fronts and the rest as backs. A stack that is turned over and fed again usually yields its backs last page first, so the argument true reverses the backs before pairing. With fronts 1 3 5 and backs 6 4 2, naming page 6 and passing true gives 1 2 3 4 5 6. Without true, backs in the order 2 4 6 give the same result. I make true explicit because guessing the order would scramble the document for whoever scanned it the other way.

The counts need a check, because a missed or double-fed sheet would shift every later pair without anyone noticing. Equal counts are fine, and so is one back fewer than fronts, since the blank back of the last sheet is often deleted. That case also pairs correctly with true: fronts 1 3 5 and backs 4 2 become 1 2 3 4 5. Everything else is refused with a `UserError`, including naming the first page, which leaves no fronts at all. The check comes before anything is reordered, so a refusal leaves the tray as it was. The sentence lives beside the table because this is the one place that throws it.

Deletion needs some care with the lock. Today "delete" calls `fs::remove` while holding `lock_`, which is tolerable for one file. For a long run it would make polls and uploads wait on the disk. I collect the paths in `dropped` under the lock, erase the pages in the same locked step, and delete the files once the lock is released, still before `status` builds the answer. A caller thus still finds the files gone on return, and failures to delete are still ignored. Holding the paths before erasing also means that a failed allocation there leaves the tray intact.

Mass deletion also affects `status` running on another thread. It decodes the wanted thumbnails one by one outside the lock, and a picture that has disappeared in the meantime ends in the catch block and writes "scan thumbnail failed" to the log. With "delete_from", one call could cause a whole series of such errors for something that is not a fault. So I check that the page is still in the tray before decoding it, and check again before logging. A picture that is damaged but still in the tray is logged as before. The second check takes the lock safely, because the guard inside the try block is already released when the handler runs.

The actions apply to the tray as it stands when the lock is taken. A photo that lands from the phone just before "delete_from" is therefore part of the run and goes too. I accept that, since the words mean "to the end", and I state it in the comment above the function. The helpers are templates over the container because `Page` is probably private to `Session`, and a free function can't name a private type but can deduce it. The alternative is more member functions, which would widen the class declaration for something that is purely local.

The keys are still collected after the change, so every page turned by "rotate_from" counts as known under its new key and the answer carries no thumbnails for it. A page that later asks without those keys gets them decoded then, just as after a single "rotate". Nothing has to change in that loop.

Tests should pin down the resulting ids for "move_from" towards the front and with a target past the end, and "reverse_from" starting in the middle of the tray. "rotate_from" needs a case where the pages start at different rotations. "interleave" needs equal counts, one back fewer, both values of the argument, and refusals for too many backs and for the first page, each followed by a check that the order is unchanged. For "delete_from", the files of the deleted pages should be gone and those of earlier pages still present. The existing cases for the three old words should pass untouched, and they are the best guard for the shared code.

@@ -4,7 +4,8 @@
  * pictures or start and stop the server outside it, then lock again and check that the page or
  * session is still there. lock_ isn't recursive, so `find` and `new_id` expect the caller to hold
  * it. A scan goes from claim_scanner through set_scanner to `status`, which hands out the outcome
- * and resets the record.
+ * and resets the record. PAGE_ACTIONS lists what page_action can do; each action changes the tray in
+ * one locked step, and the files of deleted pages are removed after it.
  */
 #include "scan/tray/session.h"
 
@@ -28,10 +29,85 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+constexpr const char* UNEVEN_SIDES =
+    "The fronts and backs don't match up - there must be one back for each front, or one fewer.";
+
+// The kinds of change a page action can make to the pages it covers.
+enum class Act { rotate, remove, move, reverse, interleave };
+
+struct PageAction {
+  const char* op;
+  Act act;
+  bool onward;  // covers every page after the named one too
+};
+
+constexpr PageAction PAGE_ACTIONS[] = {
+    {"rotate", Act::rotate, false},
+    {"rotate_from", Act::rotate, true},
+    {"delete", Act::remove, false},
+    {"delete_from", Act::remove, true},
+    {"move", Act::move, false},
+    {"move_from", Act::move, true},
+    {"reverse_from", Act::reverse, true},
+    {"interleave", Act::interleave, true},
+};
+
+// Null for a word that isn't in the table.
+const PageAction* find_action(const std::string& op) {
+  auto it = std::find_if(std::begin(PAGE_ACTIONS), std::end(PAGE_ACTIONS),
+                         [&](const PageAction& action) { return op == action.op; });
+  return it == std::end(PAGE_ACTIONS) ? nullptr : it;
+}
+
 // A state added later must be listed here, or `status` will go on reporting it instead of
 // returning to idle.
 bool is_final(const std::string& state) {
   return state == "done" || state == "cancelled" || state == "nodevice" || state == "error";
+}
+
+double amount_of(const Record& arg) { return arg.is_number() ? arg.get<double>() : 0; }
+
+// No argument or a positive number turns by 90, anything else by 270, which is a quarter turn
+// back: 0 becomes 270, and 270 turned forward becomes 0.
+int quarter_turn(const Record& arg) { return arg.is_null() || amount_of(arg) > 0 ? 90 : 270; }
+
+// The place asked for, rounded down and kept between 0 and `last`.
+size_t place_of(const Record& arg, size_t last) {
+  return size_t(std::clamp(std::floor(amount_of(arg)), 0.0, double(last)));
+}
+
+// The two below are templates because Session::Page is private: its type can be deduced here, but
+// not named. Both expect the caller to hold the lock.
+
+// Moves the `count` pages at `at` so that the first of them ends up at `to` in the finished order:
+// in A B C D, moving A to 2 gives B C A D; in A B C D E, moving D E to 1 gives A D E B C. `to` may
+// be at most the number of pages less `count`.
+template <class Pages>
+void move_run(Pages& pages, size_t at, size_t count, size_t to) {
+  auto first = pages.begin() + long(at);
+  auto end = first + long(count);
+  auto target = pages.begin() + long(to);
+  if (to < at) std::rotate(target, first, end);
+  else std::rotate(first, end, target + long(count));
+}
+
+// Pairs the fronts, which are the pages before `at`, with the backs, which are the rest. With
+// `last_first` the backs came out of a stack that was turned over: 1 3 5 and 6 4 2 give 1 to 6.
+template <class Pages>
+void interleave(Pages& pages, size_t at, bool last_first) {
+  size_t fronts = at;
+  size_t backs = pages.size() - at;
+  // One back may be missing, because the blank back of the last sheet is often left out. Any other
+  // difference would pair the wrong sides, so it is refused before anything moves.
+  if (backs != fronts && backs + 1 != fronts) throw UserError(UNEVEN_SIDES);
+  Pages paired;
+  paired.reserve(pages.size());
+  if (last_first) std::reverse(pages.begin() + long(at), pages.end());
+  for (size_t i = 0; i < fronts; ++i) {
+    paired.push_back(std::move(pages[i]));
+    if (i < backs) paired.push_back(std::move(pages[at + i]));
+  }
+  pages = std::move(paired);
 }
 
 Record scanner_info(const ScannerRecord& record) {
@@ -149,8 +225,14 @@
     phone = phone_;
     notice = notice_;
   }
-  // Thumbnails are decoded outside the lock and kept under it.
+  auto in_tray = [&](const std::string& id) {
+    Guard held(lock_);
+    return find(id) != nullptr;
+  };
+  // Thumbnails are decoded outside the lock and kept under it. Many pages can be deleted at once
+  // while earlier ones are decoded, so those that are gone by their turn are passed over.
   for (const Wanted& want : wanted) {
+    if (!in_tray(want.id)) continue;
     try {
       std::string thumb = thumbnail_url(want.path, want.rot, THUMB_PX);
       pages[want.at]["thumb"] = thumb;
@@ -159,6 +241,8 @@
       Guard held(lock_);
       if (Page* page = find(want.id)) page->thumbnails[want.rot] = std::move(thumb);
     } catch (...) {
+      // A page deleted during its own decoding is no fault of the picture.
+      if (!in_tray(want.id)) continue;
       // One bad picture costs only its own thumbnail; the answer still goes out.
       log().error("scan thumbnail failed:\n" + describe_failure(std::current_exception()));
     }
@@ -171,35 +255,56 @@
   return answer;
 }
 
+// "rotate", "delete" and "move" change the named page. The words ending in "_from" cover every page
+// after it as well, in the tray as it stands when the lock is taken, so a photo that has just
+// arrived is included. For "interleave" the named page is the first back, and a true argument says
+// that the backs were scanned last page first.
 Record Session::page_action(const std::string& op, const std::string& page_id, const Record& arg) {
   std::set<std::string> keys;
+  std::vector<fs::path> dropped;
   {
     Guard held(lock_);
     Page* page = find(page_id);
     if (!page) throw UserError(PAGE_GONE);
-    double amount = arg.is_number() ? arg.get<double>() : 0;
-    if (op == "rotate") {
-      // No argument or a positive number turns by 90, anything else by 270, which is a quarter
-      // turn back: 0 becomes 270, and 270 turned forward becomes 0.
-      page->rot = (page->rot + ((arg.is_null() || amount > 0) ? 90 : 270)) % 360;
-    } else if (op == "delete") {
-      std::error_code ec;
-      fs::remove(page->path, ec);
-      pages_.erase(pages_.begin() + (page - pages_.data()));
-    } else if (op == "move") {
-      // The target is the place in the finished order, rounded down and kept in range: in A B C D,
-      // moving A to 2 gives B C A D, and a target of 9 means 3.
-      double last = double(pages_.size() - 1);
-      size_t to = size_t(std::clamp(std::floor(amount), 0.0, last));
-      Page moved = std::move(*page);
-      pages_.erase(pages_.begin() + (page - pages_.data()));
-      pages_.insert(pages_.begin() + long(to), std::move(moved));
-    } else {
-      throw UserError(UNKNOWN_ACTION);
+    const PageAction* action = find_action(op);
+    if (!action) throw UserError(UNKNOWN_ACTION);
+    // The action covers `count` pages, starting with the named one at `at`.
+    size_t at = size_t(page - pages_.data());
+    size_t count = action->onward ? pages_.size() - at : 1;
+    auto first = pages_.begin() + long(at);
+    auto end = first + long(count);
+    switch (action->act) {
+      case Act::rotate: {
+        // Each page turns from its own rotation, so pages that differed before still differ.
+        int turn = quarter_turn(arg);
+        std::for_each(first, end, [&](Page& p) { p.rot = (p.rot + turn) % 360; });
+        break;
+      }
+      case Act::remove:
+        std::for_each(first, end, [&](const Page& p) { dropped.push_back(p.path); });
+        pages_.erase(first, end);
+        break;
+      case Act::move:
+        // A target too far back means the last place the pages fit: for one page of A B C D, a
+        // target of 9 means 3, and a run that reaches the end stays where it is.
+        move_run(pages_, at, count, place_of(arg, pages_.size() - count));
+        break;
+      case Act::reverse:
+        std::reverse(first, end);
+        break;
+      case Act::interleave:
+        interleave(pages_, at, arg.is_boolean() && arg.get<bool>());
+        break;
     }
     // Collected after the change, so a turned page is known under its new key. The status call
     // below also uses up a final scanner state, so the caller must not drop it.
     for (const Page& p : pages_) keys.insert(p.id + ":" + std::to_string(p.rot));
+  }
+  // Outside the lock: a long run means many files, and polls and uploads go on meanwhile. A file
+  // that can't be deleted now goes with the folder when the session closes.
+  for (const fs::path& path : dropped) {
+    std::error_code ec;
+    fs::remove(path, ec);
   }
   return status(keys);
 }
